A practice target's place in its cycle is held in four flags: active, down, raising and falling. Moving, drawing and the standing, rising and down counts each combine these flags in their own way, so nothing in the code keeps them in agreement, and a change to the cycle means finding them all. Make all of them go by one shared answer to where a target stands in its cycle. Motion, tilt, opacity and counts must come out as they do today. In addition, a target hit before it was ever raised should no longer carry a leftover falling flag when it comes up.

A practice target goes through a simple sequence: not yet raised, rising, standing, falling, lying flat. The code never says so directly. It keeps the booleans active, down, raising and falling, and each reader rebuilds the part of the sequence that it needs. That is the awkwardness I want to remove.

The three counts show it best. StandingCount tests active, not down and not raising. RisingCount tests active, not down and raising. DownCount tests down alone. Each one has its own copy of the loop over the slots. The comment above them promises that a raised slot counts as just one of the three, but that promise holds only because three separate conditions happen to exclude each other.

UpdateDummies uses a different reading again. It asks raising and falling independently, then checks both limits for every active slot, whatever that slot is doing. A dummy that has been standing for a minute still has raise set to 1 and raising set to false on each update. This is harmless, but a reader has to work out that the extra assignments do nothing. DrawDummies uses a third reading: it tests down twice, once to choose the progress and once to choose the opacity.

I will give the sequence a name. A small enum, DummyStage, lists Unraised, Rising, Standing, Falling and Flat, and StageOf works out which one applies from the flags. Motion, pose and counts then ask StageOf. Since it returns a single value, the counts exclude each other by construction, and the comment above them describes something that the code guarantees.

The obvious alternative is to store the stage in PracticeTarget and drop the booleans. I decide against it because that struct is public through Slot, so other code and tests may read down, raising or raise directly. Deriving the stage from the flags keeps the struct as it is and leaves no second copy of the state that could drift from the first. Nothing outside needs the enum, so it belongs in the unnamed namespace beside PlaySound.

The order of the tests in StageOf matters. DownCount today looks only at down, so a slot that is marked down without ever having been raised is still counted. HitDummy probably allows this, because it seems to check only the target number. If StageOf asked active first, such a slot would become Unraised and the down count would fall from 1 to 0. I therefore ask down first. UpdateDummies and DrawDummies keep their own active check, so this slot is still neither moved nor drawn.

The same odd case leaves something behind today. A hit sets falling, and UpdateDummies skips the slot while it is inactive, so the flag is still set when the dummy is finally raised. The present update clears it on the next pass, because fall is 0 there and goes below the limit. Once motion follows the stage, a rising slot no longer touches falling, so the flag would stay set for the whole rise. RaiseDummy is the right place to clear it, next to down. The visible difference is that falling is already false straight after the raise instead of after the first update.

For motion, the Rising branch adds the step to raise, caps it at 1 and keeps raising only while raise is below 1. With raise at 0.9, a speed of 4 and a step of 50 ms, the present lines reach 1.1, then set raise to 1 and clear raising. The new lines take the smaller of 1.1 and 1, which is 1, and raising becomes false because 1 is not below 1. Both leave a standing dummy on the same update.

The Falling branch mirrors this with a floor of 0. A dummy at fall 0.6 with a step of 100 ms goes to 0.5 and keeps falling, before and after. The edge to watch is a dummy hit before its first update, when raise and therefore fall are still 0. The present check is fall <= 0, so falling is cleared even if the step is 0 ms. The new condition keeps falling only while fall is greater than 0, which gives the same result.

The pose moves into PoseOf, which returns a tilt in degrees and an opacity for the slot's stage. At raise 0.5 the present code gives a tilt of 45 degrees and an alpha of 0.75; at fall 0.5 it gives 45 degrees and 0.5. PoseOf returns exactly these pairs. DrawDummies still decides the mirroring: a dummy whose facing is 1 gets the negated tilt and a turn of 180 degrees, as it does now. The note about half progress moves along with the arithmetic that it explains.

PoseOf handles the stages in a switch without a default, so a compiler that warns about unhandled enumerators would point out a stage added later. An unraised slot gets a flat, fully transparent pose. DrawDummies never asks for it, since inactive slots are skipped first, but the function then has a sensible answer for every input. I leave the draw of a flat, fully transparent dummy in place, because dropping it would change the number of recorded draws, and that is a separate question.

CountAtStage loops from 1 to kSlots through the public Slot accessor, so it can be a free function and the header stays untouched. DownCount adds the Falling and Flat counts, which means two passes over 100 slots. The trace asks for these counts, and at this size a second pass costs next to nothing, so I prefer the plain sum to a helper that accepts a set of stages.

Tests should pin down the boundaries between stages. A raised dummy counts as rising until raise reaches 1, then as standing, and after a hit as down, both during the fall and once it is flat, with the three counts adding up to 1 throughout. A slot hit before it is raised should count as down, then have falling false and count as rising straight after RaiseDummy. Poses at half progress are worth checking for both directions and both facings, because that is where the rising and falling opacities differ most clearly in meaning.

@@ -18,6 +18,7 @@
 #include "game/sound/SoundSystem.h"
 #include "gamedata/BaseTextures.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,6 +29,46 @@
 
 void PlaySound(const char* name) {
     if (game.sound) game.sound->Play(name);
+}
+
+// Where a slot is in its cycle. Moving, drawing and counting all go by this one reading of its flags.
+enum class DummyStage { Unraised, Rising, Standing, Falling, Flat };
+
+// down is asked before active: a slot hit before it was ever raised already counts as down, though it
+// is neither moved nor drawn.
+DummyStage StageOf(const PracticeTarget& t) {
+    if (t.down) return t.falling ? DummyStage::Falling : DummyStage::Flat;
+    if (!t.active) return DummyStage::Unraised;
+    return t.raising ? DummyStage::Rising : DummyStage::Standing;
+}
+
+struct DummyPose {
+    float tilt; // degrees from upright; 90 is flat
+    float alpha;
+};
+
+// Standing it swings up with its raise; knocked down it swings back flat as it fades. At half progress
+// both ways tilt 45 degrees, but a rising dummy has alpha 0.75 and a falling one 0.5, reaching 0 when
+// flat.
+DummyPose PoseOf(const PracticeTarget& t) {
+    switch (StageOf(t)) {
+    case DummyStage::Rising:
+    case DummyStage::Standing:
+        return {90 * (1 - t.raise), 0.5f + t.raise / 2};
+    case DummyStage::Falling:
+    case DummyStage::Flat:
+        return {90 * (1 - t.fall), t.fall};
+    case DummyStage::Unraised:
+        break;
+    }
+    return {90, 0};
+}
+
+int CountAtStage(const PracticeTargets& targets, DummyStage stage) {
+    int n = 0;
+    for (int k = 1; k <= PracticeTargets::kSlots; ++k)
+        n += StageOf(targets.Slot(k)) == stage ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -63,6 +104,8 @@
     t.active = true;
     t.facing = facing;
     t.down = false;
+    // Still set if the slot was hit before it was raised, since UpdateDummies skips inactive slots.
+    t.falling = false;
     t.raising = true;
     t.speed = speed;
     PlaySound("dummyup");
@@ -85,15 +128,14 @@
     for (int k = 1; k <= kSlots; ++k) {
         PracticeTarget& t = targets_[k];
         if (!t.active) continue;
-        if (t.raising) t.raise += game.stepMs / 1000 * t.speed;
-        if (t.falling) t.fall -= game.stepMs / 1000;
-        if (t.raise >= 1) {
-            t.raising = false;
-            t.raise = 1;
-        }
-        if (t.fall <= 0) {
-            t.falling = false;
-            t.fall = 0;
+        // Rising ends at progress 1, falling at 0; the other stages do not move.
+        const DummyStage stage = StageOf(t);
+        if (stage == DummyStage::Rising) {
+            t.raise = std::min(t.raise + game.stepMs / 1000 * t.speed, 1.0f);
+            t.raising = t.raise < 1;
+        } else if (stage == DummyStage::Falling) {
+            t.fall = std::max(t.fall - game.stepMs / 1000, 0.0f);
+            t.falling = t.fall > 0;
         }
     }
 }
@@ -104,39 +146,22 @@
         const PracticeTarget& t = targets_[k];
         mesh_->SetPosition(t.x, t.y - kLift, t.z);
         if (!t.active) continue;
-        // Standing it swings up with its raise; knocked down it swings back flat as it fades.
-        const float progress = t.down ? t.fall : t.raise;
-        // At half progress both ways tilt 45 degrees, but a rising dummy has alpha 0.75 and a
-        // falling one 0.5, reaching 0 when flat.
-        const float alpha = t.down ? t.fall : 0.5f + t.raise / 2;
-        mesh_->SetColor(engine::RGBA(1, 1, 1, alpha));
+        const DummyPose pose = PoseOf(t);
+        mesh_->SetColor(engine::RGBA(1, 1, 1, pose.alpha));
         if (t.facing != 1)
-            mesh_->SetRotation(90 * (1 - progress), 0, 0);
+            mesh_->SetRotation(pose.tilt, 0, 0);
         else
-            mesh_->SetRotation(-90 * (1 - progress), 180, 0);
+            mesh_->SetRotation(-pose.tilt, 180, 0);
         mesh_->Render();
     }
 }
 
 // A raised slot counts as just one of standing, rising or down; it stands only once UpdateDummies
 // has brought raise to 1.
-int PracticeTargets::StandingCount() const {
-    int n = 0;
-    for (int k = 1; k <= kSlots; ++k)
-        n += targets_[k].active && !targets_[k].down && !targets_[k].raising ? 1 : 0;
-    return n;
-}
+int PracticeTargets::StandingCount() const { return CountAtStage(*this, DummyStage::Standing); }
 
-int PracticeTargets::RisingCount() const {
-    int n = 0;
-    for (int k = 1; k <= kSlots; ++k)
-        n += targets_[k].active && !targets_[k].down && targets_[k].raising ? 1 : 0;
-    return n;
-}
+int PracticeTargets::RisingCount() const { return CountAtStage(*this, DummyStage::Rising); }
 
 int PracticeTargets::DownCount() const {
-    int n = 0;
-    for (int k = 1; k <= kSlots; ++k)
-        n += targets_[k].down ? 1 : 0;
-    return n;
+    return CountAtStage(*this, DummyStage::Falling) + CountAtStage(*this, DummyStage::Flat);
 }
